The only way to get the mock screens from `--preview` today is to redraw the whole picture set first, which also writes over whatever the folder holds. Someone who has retouched a picture by hand, or who only wants the mock screens again, cannot compose them from the existing files.

Add a `--no-draw` switch that makes the preview from the pictures already in the `--out` folder and leaves those pictures alone. It should say where the preview went, and name the folder if its pictures cannot be read. Using it without `--preview`, or together with `--sheet` or `--icons`, should be a usage error. Runs without the switch must behave as they do now.

When `--icons` is not given, `main` always calls `uiart::UiArtGenerator::Run(folder, sheet)`, and the `--preview` step comes only after that call has succeeded. The preview step itself does not depend on anything held in memory from the drawing: it calls `uiart::PreviewScreens::Load(folder)`, which reads the pictures back from disk as its manifest lists them. So the two halves are already separable, and the missing piece is a way for the user to ask for the second half alone.

The consequence matters most for hand-edited pictures. Someone who adjusts a button in the output folder and wants to see it among the other pictures runs the program with `--preview`, and the generator writes its own version of that button before the preview is composed. The mock screens then show the generated picture and the adjustment is gone. Even without any manual edits, composing the preview again costs a full redraw that adds nothing when the files are already there.

I add a boolean `noDraw`, set by a `--no-draw` switch through `ArgParser::Flag`, and put the generator call, its problem reporting and its success message under `if (!noDraw)`. The alternative would be a second option taking a file, a preview-only variant of `--preview`. That would give two options naming the same output and raise the question of what happens when both are given. A switch reuses `--preview` for the target and `--out` for the folder, so the default inside the source tree keeps working for both ways of running.

The switch makes sense only with a preview, so I check the combinations straight after parsing, before the `--icons` branch and before anything is written. Without `--preview` there would be nothing to do, and a silent success would hide the mistake. A contact sheet is requested by passing `sheet` to the generator, so without the generator no sheet would appear. `--icons` asks for drawing and leaves before the preview. All three cases go through `parser.UsageError`, which prints the message with the hint to `--help` and returns the usage exit code 2. An empty `--preview` value counts as not given, as the existing `preview.empty()` test already treats it.

Two messages need care. The success line for the pictures would be false when none are written, so it moves under the condition. The preview step prints nothing on success, which would leave a `--no-draw` run with no output at all, so in that mode I print where the preview went. An unreadable folder also becomes an ordinary user mistake, because no generator has just filled it. The present text names the preview file but not the folder, so with the switch I append the folder. Both additions depend on `noDraw`, so the output of existing runs does not change.

Take `--out art --preview p.png`. Under both the present and the new lines it draws into `art`, prints `spindle-ui-art: pictures written to art` and then saves `p.png`. With `--no-draw` added, the present parser rejects the unknown option with exit code 2. The new lines skip the generator, load `art`, save `p.png` and print `spindle-ui-art: preview written to p.png`. If `art` has no readable pictures, the new run prints `spindle-ui-art: p.png: cannot read the pictures in art` on standard error and returns 1. A bare `--no-draw` returns 2 with `--no-draw needs --preview FILE`.

A test should fill a folder with a normal run, replace one picture with a different valid PNG, run again with `--no-draw --preview`, and check that the replaced file is byte for byte the same and that the preview exists. It should also pin exit code 2 for each of the three rejected combinations and exit code 1 for an empty folder. Finally, it should check that a plain `--preview` run still redraws the pictures. The comment above `main` describes the preview as made from the folder just written, so it has to mention the new case, and the help text needs the second usage form as well as the option itself.

@@ -12,7 +12,8 @@
 
 // Runs in one of two modes after parsing. With --icons it writes only the icon theme and leaves;
 // otherwise it generates the pictures, then composes the optional preview from the folder just
-// written. Each step reports its problems to stderr and turns them into exit code 1, so a later
+// written. --no-draw leaves out the generating and composes the preview from what the folder
+// already holds. Each step reports its problems to stderr and turns them into exit code 1, so a later
 // step runs only when the earlier one succeeded.
 int main(int argc, char** argv)
 {
@@ -21,19 +22,32 @@
     std::string sheet;
     std::string preview;
     std::string icons;
+    bool noDraw = false;
     engine::cli::ArgParser parser("spindle-ui-art",
                                   "Usage: spindle-ui-art [--out DIR] [--sheet FILE] [--preview FILE] | --icons DIR\n"
+                                  "       spindle-ui-art --no-draw --preview FILE [--out DIR]\n"
                                   "Draws the interface pictures of the game.\n"
                                   "  --out DIR         where to write them (default: the source "
                                   "tree's assets/ui)\n"
                                   "  --sheet FILE      also a contact sheet of them all (PNG)\n"
                                   "  --preview FILE    also mock screens made of them (PNG)\n"
+                                  "  --no-draw         make the preview from the pictures already in the "
+                                  "--out folder, drawing none\n"
                                   "  --icons DIR       only the game's icon, at every size of the icon theme, "
                                   "into DIR/hicolor\n");
     parser.Value("--out", folder).Value("--sheet", sheet).Value("--preview", preview).Value("--icons", icons);
+    parser.Flag("--no-draw", noDraw);
     // An engaged result means the run ends here with that code; an empty one lets the program go
     // on.
     if (const auto exitCode = parser.Run(argc, argv)) return *exitCode;
+    // Without drawing, the preview is all that is left to make: it must be asked for, and nothing
+    // that needs drawing may be.
+    if (noDraw)
+    {
+        if (preview.empty()) return parser.UsageError("--no-draw needs --preview FILE");
+        if (!sheet.empty()) return parser.UsageError("--no-draw cannot be used with --sheet");
+        if (!icons.empty()) return parser.UsageError("--no-draw cannot be used with --icons");
+    }
     // This branch returns on both of its paths, so --out, --sheet and --preview have no effect
     // together with --icons.
     if (!icons.empty())
@@ -44,22 +58,29 @@
         std::printf("spindle-ui-art: icons written to %s/hicolor\n", icons.c_str());
         return 0;
     }
-    const auto problems = uiart::UiArtGenerator::Run(folder, sheet);
-    for (const std::string& problem : problems) std::fprintf(stderr, "spindle-ui-art: %s\n", problem.c_str());
-    if (!problems.empty()) return 1;
-    std::printf("spindle-ui-art: pictures written to %s\n", folder.c_str());
+    // Skipped with --no-draw, so that pictures retouched by hand stay as they are.
+    if (!noDraw)
+    {
+        const auto problems = uiart::UiArtGenerator::Run(folder, sheet);
+        for (const std::string& problem : problems) std::fprintf(stderr, "spindle-ui-art: %s\n", problem.c_str());
+        if (!problems.empty()) return 1;
+        std::printf("spindle-ui-art: pictures written to %s\n", folder.c_str());
+    }
     if (!preview.empty())
     {
         const auto screens = uiart::PreviewScreens::Load(folder);
         // Compose is reached only when Load gave a result, and an empty string from Save means
         // success.
         const std::string error =
-            screens ? uiart::PngFile::Save(screens->Compose(), preview) : std::string("cannot read the pictures");
+            screens ? uiart::PngFile::Save(screens->Compose(), preview)
+                    : "cannot read the pictures" + (noDraw ? " in " + folder : std::string());
         if (!error.empty())
         {
             std::fprintf(stderr, "spindle-ui-art: %s: %s\n", preview.c_str(), error.c_str());
             return 1;
         }
+        // The preview is the only result of such a run, so it is the one to report.
+        if (noDraw) std::printf("spindle-ui-art: preview written to %s\n", preview.c_str());
     }
     return 0;
 }
